Dots and rings are tessellated with the same counts at any size. A dot of radius 0.03 gets as many triangles as one of radius 1, so small points waste main-thread time on a software rasteriser, while a large dot or ring shows its corners. The detail of dots and rings should follow their size, including any enlargement by their parent when they are created: fewer triangles when small, more when large, within sensible limits. Dots of equal detail should still share a mesh. The round parts of figures should follow the same rule and keep their present shape.

Every round mesh here carries literal tessellation counts. Dot builds one unit sphere with 16 segments and 10 rings and lets the object's scale serve as the radius, so a point of 0.03 and a ball of 1 draw the same number of triangles. Ring always uses 48 segments and 8 sides. Neither count depends on how large the result is.

The small end matters because MeshBuilder warns that every triangle costs main-thread time on a software rasteriser. MathsStage draws "Lattice" dots of radius 0.03, and SnakeStage draws pupils of radius 0.055. At these sizes most of the 160 patches of a 16 by 10 sphere contribute nothing that anyone can see.

The large end has the opposite fault. A polygon of n sides lies inside its circle by radius times 1 - cos(pi / n) at the middle of each side. A dot of radius 1 with 16 segments is therefore about 0.019 short there. A ring of radius 5 with 48 segments is about 0.011 short, which is a third of its 0.03 tube radius.

That distance, the sag, is the right quantity to hold steady, because it is what the eye notices as a corner. I fix the permitted sag at 0.005 and solve for the count, which gives pi / acos(1 - 0.005 / radius). The result is rounded up to a multiple of four, so that a sphere keeps vertices on both the x and z axes and its mesh bounds stay equal to its radius.

The value 0.005 also agrees with the counts that Figure already uses. The body radius of 0.35 needs about 18.6 segments, and the cap radius of 0.37 needs about 19.1, so both round up to 20. The nose radius of 0.1 needs about 9.9 and rounds up to 12. These are exactly the present literals, so the figure can follow the rule without any change to its meshes.

Spheres need a ring count as well. The existing pairs are 20 with 12 and 16 with 10, and half the segments plus two reproduces both. With segments in multiples of four, this count is always even, so one circle of vertices falls on the equator. The step between rings is also slightly smaller than the step between segments, so the rings are never the coarser direction.

For a dot of radius 0.03, the present code gives 16 segments and 10 rings. The new rule computes about 5.4, which becomes 8 segments and 6 rings, or 48 patches instead of 160. The sag around the equator grows from about 0.0006 to 0.0023, still under half of the limit. For a dot of radius 1, the computed 31.4 becomes 32 segments and 18 rings, and the sag falls from 0.019 to about 0.005.

For a ring of radius 1, the 48 segments become 32, while a ring of radius 5 goes from 48 to 72. The tube radius of 0.03 gives 8 sides, as it does today. Ring still has to build its torus for each call, because scaling a shared one would change the thickness of the tube along with the radius.

Dot must not lose its sharing. A single static sphere no longer suffices, but building one per dot would be wasteful for a lattice of identical points. I keep one unit sphere per segment count in a std::map, built on first use. With counts limited to multiples of four from 8 to 96, the map can never hold more than 23 meshes. I prefer this to a few hand-picked levels, which would need thresholds of their own beside the sag.

The radius passed in is local, and Solid's pose is relative to the parent, so an enlarged parent draws a larger dot. Ignoring that would make a small dot under a large parent coarser than it is now. I therefore multiply the radius by the largest component of the parent's lossyScale. A factor below 1 is ignored, since a parent may be created shrunken and grown to full size afterwards, and a mesh chosen for the shrunken size would then look rough.

The detail is decided once, at creation. If an object or its parent is enlarged later, the mesh stays as it was chosen, which I state in a comment. Choosing again would need something that watches the transform, and that is too much machinery for a static prop. The figure's meshes are static and shared by every figure, so they use the plain radii and do not look at the parent.

The formula needs care at its ends. A radius at or below the sag would push the argument of acos to zero or under, and eventually below -1, so it returns the minimum of 8 directly; this also covers a radius of zero. For a very large radius, acos can reach zero and the quotient becomes infinite, so I cap the value at 96 before converting it to int. The cap takes effect a little above a radius of 9, and beyond that the sag grows again, which I accept in exchange for a bounded cost.

Tests should compare meshes through the renderer. Two dots of radius 0.03 must share one MeshPtr, and a dot of radius 1 must have more indices than either of them. A dot of 0.1 under a parent scaled by 10 should share the mesh of a dot of radius 1 under an unscaled parent, while a parent scaled by 0.1 should leave the choice as it is for an unscaled one. A zero radius should still build a valid mesh, and dot mesh bounds should stay at extents of 1. Any existing check on exact vertex counts of dots or rings would need a look, though I think one is unlikely.

@@ -3,11 +3,14 @@
  * through Solid, which creates the object, poses it and gives it a renderer; a figure makes its
  * own root and uses Solid for the face and cap. Blocks and figures also get colliders. Most meshes
  * are built once and shared, with size coming from the object's scale, while materials are made
- * afresh for each object.
+ * afresh for each object. Round meshes take their number of sides from their radius: dots share
+ * one sphere per level of detail, and each ring has a torus of its own.
  */
 #include "content/gallery/StageProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -23,6 +26,49 @@
 using engine::MeshBuilder;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// How far the middle of a polygon's side may lie inside the circle it stands for, in metres.
+constexpr float kMaxSag = 0.005f;
+// Both are multiples of four, as is every count between them that RoundSegments gives.
+constexpr int kMinSegments = 8, kMaxSegments = 96;
+
+// The sides a circle of `radius` needs to look round. A side of an n-gon lies
+// radius * (1 - cos(pi / n)) inside the circle at its middle; this solves for n and rounds up to
+// a multiple of four, so that there are vertices on both axes and the bounds stay exact.
+int RoundSegments(float radius) {
+    // So small a circle passes with any polygon, and acos below would leave its useful range.
+    if (radius <= kMaxSag) return kMinSegments;
+    const float exact = engine::math::kPi / std::acos(1 - kMaxSag / radius);
+    // Limited before the conversion: for a huge radius the quotient is infinite.
+    const float limited = std::min<float>(kMaxSegments, exact);
+    return std::max(kMinSegments, 4 * static_cast<int>(std::ceil(limited / 4)));
+}
+
+// The rings from pole to pole that go with `segments` around: a little finer than the segments,
+// and even for a multiple of four, so that one circle of vertices lies on the equator.
+int SphereRings(int segments) {
+    return segments / 2 + 2;
+}
+
+// The radius to choose the detail for: `radius` as enlarged by the parent's scale at this moment.
+// A shrunken parent does not count, as it may yet grow to full size; one enlarged later on does
+// not change a mesh already chosen.
+float DrawnRadius(const SceneObject& parent, float radius) {
+    const Vector3 scale = glm::abs(parent.transform().lossyScale());
+    return radius * std::max({1.0f, scale.x, scale.y, scale.z});
+}
+
+// A sphere of radius 1, built on first use and shared by every dot of the same detail.
+const engine::MeshPtr& UnitSphere(int segments) {
+    static std::map<int, engine::MeshPtr> spheres;
+    engine::MeshPtr& sphere = spheres[segments];
+    if (!sphere) sphere = MeshBuilder().Sphere(1, segments, SphereRings(segments)).Build();
+    return sphere;
+}
+
+}  // namespace
 
 engine::MaterialPtr Lit(const std::string& name, Color color) {
     return std::make_shared<engine::Material>(name, color, engine::ShaderKind::Lit);
@@ -54,15 +100,22 @@
     constexpr float kRadius = 0.35f, kHalf = kFigureHeight / 2;
     // The cylinder is 1.8 - 0.7 = 1.1 tall and the spheres sit at y -0.55 and 0.55, so the round
     // ends reach exactly -0.9 and 0.9.
+    // All figures share these meshes, so their detail follows the plain radii, not the parent.
+    static const int segments = RoundSegments(kRadius);
+    static const int rings = SphereRings(segments);
     static const engine::MeshPtr body =
         MeshBuilder()
-            .Cylinder(kRadius, kFigureHeight - 2 * kRadius, 20)
-            .Sphere(kRadius, 20, 12, glm::translate(engine::Matrix4(1), {0, kRadius - kHalf, 0}))
-            .Sphere(kRadius, 20, 12, glm::translate(engine::Matrix4(1), {0, kHalf - kRadius, 0}))
+            .Cylinder(kRadius, kFigureHeight - 2 * kRadius, segments)
+            .Sphere(kRadius, segments, rings,
+                    glm::translate(engine::Matrix4(1), {0, kRadius - kHalf, 0}))
+            .Sphere(kRadius, segments, rings,
+                    glm::translate(engine::Matrix4(1), {0, kHalf - kRadius, 0}))
             .Build();
     static const engine::MeshPtr visor = MeshBuilder().Box({0.5f, 0.17f, 0.24f}).Build();
-    static const engine::MeshPtr nose = MeshBuilder().Cone(0.1f, 0.3f, 12).Build();
-    static const engine::MeshPtr cap = MeshBuilder().Cylinder(0.37f, 0.16f, 20).Build();
+    static const engine::MeshPtr nose =
+        MeshBuilder().Cone(0.1f, 0.3f, RoundSegments(0.1f)).Build();
+    static const engine::MeshPtr cap =
+        MeshBuilder().Cylinder(0.37f, 0.16f, RoundSegments(0.37f)).Build();
     static const engine::MeshPtr brim = MeshBuilder().Box({0.46f, 0.05f, 0.36f}).Build();
 
     // The root keeps a scale of 1, so the offsets of the parts below are in metres.
@@ -86,7 +139,7 @@
 SceneObject& Dot(SceneObject& parent, const std::string& name, float radius, Color color,
                  Vector3 position) {
     // A unit radius lets the scale serve as the radius.
-    static const engine::MeshPtr sphere = MeshBuilder().Sphere(1, 16, 10).Build();
+    const engine::MeshPtr& sphere = UnitSphere(RoundSegments(DrawnRadius(parent, radius)));
     auto material = std::make_shared<engine::Material>(name, color, engine::ShaderKind::Unlit);
     return Solid(parent, name, sphere, std::move(material), position, {0, 0, 0},
                  {radius, radius, radius});
@@ -125,8 +178,11 @@
 
 SceneObject& Ring(SceneObject& parent, const std::string& name, float radius, Color color,
                   Vector3 centre) {
-    // Built for each call: scaling a shared torus to the radius would thicken its 0.03 tube too.
-    const engine::MeshPtr torus = MeshBuilder().Torus(radius, 0.03f, 48, 8).Build();
+    constexpr float kTube = 0.03f;
+    const int segments = RoundSegments(DrawnRadius(parent, radius));
+    const int sides = RoundSegments(DrawnRadius(parent, kTube));
+    // Built for each call: scaling a shared torus to the radius would thicken its tube too.
+    const engine::MeshPtr torus = MeshBuilder().Torus(radius, kTube, segments, sides).Build();
     auto material = std::make_shared<engine::Material>(name, color, engine::ShaderKind::Unlit);
     // The torus lies in x-z; a quarter turn about x stands it in x-y.
     return Solid(parent, name, torus, std::move(material), centre, {90, 0, 0});
